On the Multi LD sub-page, the hot spare and split combos do not distinguish what the user picked from what the page suggested. Changing an LD count or a rate puts the split back to the first entry, so Create can build groups of another size than the user picked. In contrast, a hot spare count that was merely suggested sticks when the layout or a level changes. Wanted: a picked split or hot spare count survives other changes while it is still offered, and an unpicked one follows the suggestion. A page refresh still starts from the suggestions.

The page has two answers that it fills in by itself: the hot spare count, where `MultiDefaultHotSpares` gives a default, and the split, where the first entry from `MultiSplits` is selected. The user can override either one. The present code treats these two overrides in opposite ways, and both are wrong in some situation.

I start with the split. `UpdatePlan` rebuilds the split list whenever `refillSplits` is set, and `OnAnswerChanged` sets that flag for every changed control except `IDC_P11_SPLIT`. The rebuild ends with `CB_SETCURSEL` on index 0, or -1 for an empty list. Changing an LD count or a rate therefore moves the selection back to the first entry, although those controls do not replace the user's decision about group sizes.

This matters because the selected split is passed straight to `PlanMultiPlace`, and the plan made there is the one that creation uses. Suppose the list offers first-group sizes 4, 3 and 5, the user picks 5, and then raises the LD count of group 0 from 1 to 2. Under the present lines the list is rebuilt, index 0 is selected and the groups are placed with 4. The summary does show the new plan, but nothing points out that the split has changed. With the new lines, 5 is found among the rebuilt entries, is selected again and is what `PlanMultiPlace` receives.

The hot spares fail the other way round. `FillSpares` reads the current selection into `previous` and prefers it over the default whenever it is not negative. The combo cannot say where its selection came from, so a default that the page chose for the first set of levels counts as a choice. If that default is 0 and the user moves to levels for which `MultiDefaultHotSpares` returns 1, `previous` is 0 and 0 is selected again, provided that it is still allowed. The default for the new levels is computed and then ignored.

There is a second weakness in the same statement. If the user picks 2 and then chooses levels that allow only 0 and 1, `previous` is still 2, so `ComboSelectData` is asked for an entry that does not exist. What it selects then is up to that helper, and I would have to check it. In any case the model's default is not consulted, although this is exactly the moment when it is needed.

Both problems have one cause: the page does not remember whether a value was picked or suggested. So I store that directly, in `g_pickedSpares` and `g_pickedSplit`, which hold the picked number or `NOT_PICKED`. The value -1 is safe as a marker, because hot spare counts run from 0 to 2 and a split is a number of PDs in the first group. They sit beside the plan and outcome, which are file-level state already.

The picks are recorded at the top of `OnAnswerChanged`, when the changed control is the hot spare or the split combo. That is the right place because the refill chain only moves `changed` on to the layout and level controls, so a refill cannot be mistaken for a pick. Selecting an entry from code with `CB_SETCURSEL` does not send `CBN_SELCHANGE` either, so suggestions made by the page do not come back through the handler as picks.

A simpler approach would be to copy the `previous` pattern to the split: read the selection before the reset and select it again afterwards. I reject it because it would give the split the fault that the hot spares have now. The first entry would stick after a level or spare change even if the user had never touched the list, and for snapshot layouts the leading entries are the ones marked as recommended. A suggestion has to keep following the other answers.

A pick lasts only while it is offered. Both fill functions compare each entry with the pick as they add it, and if there is no match they set the pick back to `NOT_PICKED` and use the suggestion. I considered keeping the unavailable pick, so that it would return once the levels allow it again. However, the user would then see a suggestion in the combo that later turns into an older number without any action on that combo. Forgetting it means that what the combo shows is also what the page goes on from.

For the split, the number that is kept is the size of the first group, not the position in the list. The order of the entries can change with the plan, so a remembered index could point to another split. `ComboSelectData` finds the entry by its item data, which is the same number that `PlanMultiPlace` receives. If the number of hot spares changes, the first group keeps its picked size as long as `MultiSplits` still returns it, and the second group takes the difference.

When `PrepareMultiPlan` does not return `LAYOUT_OK`, or when only one group is used, no split list is built and the split pick is left alone. It is checked the next time a list is built, so a failed attempt on the way to a valid combination does not lose the user's choice. An empty result from `MultiSplits` is different: it is a real answer that no split is offered, so the pick is forgotten and the selection is cleared with -1, as happens today.

`RefreshMulti` empties the hot spare combo at present so that `FillSpares` finds no previous selection and takes the default. Since `FillSpares` no longer reads the combo, that reset would have no effect on the choice. Setting both picks to `NOT_PICKED` replaces it and keeps the rule that a refresh starts from the suggestions. This is also sensible in substance, because the candidates may be different after a refresh, and a pick made for the old PDs should not carry over.

I move the list building out of `UpdatePlan` into `FillSplits`, next to the other fill functions. The condition for calling it stays as it is, including `refillSplits`: after a split change the list still belongs to the same answers, so it does not have to be rebuilt. `UpdatePlan` then reads as prepare, fill the splits, place and show, and the handling of the pick sits with the list it belongs to. The comments that describe the old preference and the old selection have to change as well.

A test should drive the page with its combos and pin down four things. A picked split stays selected after an LD count change, and the plan uses it. An untouched hot spare count takes the default of the new levels. A picked count that the new levels do not allow gives way to that default. A refresh puts both combos back to the suggestions. It should also cover the split list whose order changes while the picked size remains, since that case separates matching by value from matching by index.

@@ -19,7 +19,9 @@
 
 // Runs the Multi LD sub-page as a chain of answers: the snapshot check, then layout, group 0
 // level, group 1 level, hot spares and split. When an earlier answer changes, each later one is
-// refilled from the model. Every change plans again with PrepareMultiPlan; for two-group layouts
+// refilled from the model. The hot spares and the split begin as the page's suggestion, which
+// follows the other answers; what the user picks there stays while it is offered, until the next
+// refresh. Every change plans again with PrepareMultiPlan; for two-group layouts
 // it also picks a split and places the groups with PlanMultiPlace, then stores the outcome in
 // g_multiOutcome and shows the summary. Creation does not plan again: it uses g_multiPlan and
 // g_multiOutcome as the last change left them. The model, plan and outcome are file-level state
@@ -30,6 +32,12 @@
 static EasyPlan g_multiPlan;
 // Starts as failed, so Create before any planning shows a failure box and sends nothing.
 static int g_multiOutcome = LAYOUT_FAILED;
+
+// The hot spare count and the first-group size that the user picked, or NOT_PICKED while the
+// combo shows the page's own suggestion. The combos alone cannot tell the two apart.
+enum { NOT_PICKED = -1 };
+static int g_pickedSpares = NOT_PICKED;
+static int g_pickedSplit = NOT_PICKED;
 
 // The row is picked by the snapshot layout flag (0 plain, 1 snapshot) and the column by layout
 // index; with a single candidate only column 1 is used.
@@ -108,7 +116,7 @@
     int layout = Layout(sub);
     int32_t l0 = ComboSelectedData(sub, IDC_P11_LEVEL0, RAIDLVL_0);
     int32_t l1 = ComboSelectedData(sub, IDC_P11_LEVEL1, RAIDLVL_0);
-    int previous = ComboSelectedData(sub, IDC_P11_SPARES, -1);
+    int pickOffered = 0;
     ComboReset(sub, IDC_P11_SPARES);
     // Only 0, 1 or 2 hot spares are ever offered, each only where the model allows it for this
     // layout and these levels.
@@ -117,12 +125,18 @@
             char text[8];
             snprintf(text, sizeof(text), "%d", h);
             ComboAdd(sub, IDC_P11_SPARES, text, h);
+            if (h == g_pickedSpares)
+                pickOffered = 1;
         }
     }
-    int def = MultiDefaultHotSpares(&g_multiModel, g_records, layout, l0, l1);
-    // A previous choice wins over the model's default; RefreshMulti empties this combo first, so a
-    // refresh always takes the default.
-    ComboSelectData(sub, IDC_P11_SPARES, previous >= 0 ? previous : def);
+    // The user's pick wins over the model's default while it is offered. Once it is not, it is
+    // forgotten, and the default for this layout and these levels is taken.
+    if (pickOffered) {
+        ComboSelectData(sub, IDC_P11_SPARES, g_pickedSpares);
+    } else {
+        g_pickedSpares = NOT_PICKED;
+        ComboSelectData(sub, IDC_P11_SPARES, MultiDefaultHotSpares(&g_multiModel, g_records, layout, l0, l1));
+    }
 }
 
 static void EnableGroupControls(HWND sub)
@@ -138,6 +152,32 @@
     EnableWindow(GetDlgItem(sub, IDC_P11_RATE0), snapshot && several);
     EnableWindow(GetDlgItem(sub, IDC_P11_RATE1), snapshot && several && two);
     EnableWindow(GetDlgItem(sub, IDC_P11_SPLIT), two);
+}
+
+// Rebuilds the split list from the prepared two-group plan. Splits before index recommended are
+// marked as recommended.
+static void FillSplits(HWND sub)
+{
+    int splits[CREATE_SPLITS_MAX], recommended = 0;
+    int count = MultiSplits(&g_multiPlan, &g_multiModel.pattern, g_records, splits, CREATE_SPLITS_MAX,
+                            &recommended);
+    int pickOffered = 0;
+    ComboReset(sub, IDC_P11_SPLIT);
+    for (int i = 0; i < count; ++i) {
+        char line[96];
+        MultiSplitText(line, sizeof(line), &g_multiPlan, g_records, splits[i], i < recommended);
+        ComboAdd(sub, IDC_P11_SPLIT, line, splits[i]);
+        if (splits[i] == g_pickedSplit)
+            pickOffered = 1;
+    }
+    // The pick is found by its first-group size, since its position may differ in the new list.
+    // Without a pick that is still offered, the first entry is the suggestion.
+    if (pickOffered) {
+        ComboSelectData(sub, IDC_P11_SPLIT, g_pickedSplit);
+    } else {
+        g_pickedSplit = NOT_PICKED;
+        SendDlgItemMessageA(sub, IDC_P11_SPLIT, CB_SETCURSEL, count > 0 ? 0 : (WPARAM)-1, 0);
+    }
 }
 
 // Plans the answers as they stand and shows what will be built (or why nothing can be).
@@ -161,21 +201,10 @@
         int snapshot = IsSnapshotLayout(sub);
         int outcome = PrepareMultiPlan(&g_multiPlan, &g_multiModel, g_records, snapshot, Layout(sub), levels, lds,
                                        rates, spares);
-        // The split list is rebuilt only when refillSplits is set, so picking a split does not
-        // wipe out the choice. Splits before index recommended are marked as recommended, and the
-        // first entry is selected.
-        if (outcome == LAYOUT_OK && GroupCount(sub) == 2 && refillSplits) {
-            int splits[CREATE_SPLITS_MAX], recommended = 0;
-            int count = MultiSplits(&g_multiPlan, &g_multiModel.pattern, g_records, splits, CREATE_SPLITS_MAX,
-                                    &recommended);
-            ComboReset(sub, IDC_P11_SPLIT);
-            for (int i = 0; i < count; ++i) {
-                char line[96];
-                MultiSplitText(line, sizeof(line), &g_multiPlan, g_records, splits[i], i < recommended);
-                ComboAdd(sub, IDC_P11_SPLIT, line, splits[i]);
-            }
-            SendDlgItemMessageA(sub, IDC_P11_SPLIT, CB_SETCURSEL, count > 0 ? 0 : (WPARAM)-1, 0);
-        }
+        // The split list is rebuilt only when refillSplits is set: after a split change the list
+        // still belongs to the same answers.
+        if (outcome == LAYOUT_OK && GroupCount(sub) == 2 && refillSplits)
+            FillSplits(sub);
         // Places the groups with the selected split's item data, or 0 for one group or when
         // nothing is selected.
         if (outcome == LAYOUT_OK)
@@ -196,8 +225,15 @@
 // Refills everything that depends on the control that changed, in dialogue order.
 static void OnAnswerChanged(HWND sub, int changed)
 {
+    // Only a change made in the combo itself counts as a pick; the refill below never sets changed
+    // to one of these two controls.
+    if (changed == IDC_P11_SPARES)
+        g_pickedSpares = ComboSelectedData(sub, IDC_P11_SPARES, NOT_PICKED);
+    if (changed == IDC_P11_SPLIT)
+        g_pickedSplit = ComboSelectedData(sub, IDC_P11_SPLIT, NOT_PICKED);
     // Each step sets changed to the next control, so the refill falls through: snapshot, layout,
-    // level 0, level 1, spares. A change of LD count, rate, spares or split only plans again.
+    // level 0, level 1, spares. A change of LD count, rate, spares or split skips these steps and
+    // goes on to planning.
     if (changed == IDC_P11_SNAPSHOT) {
         int previous = Layout(sub);
         int snapshot = IsSnapshotLayout(sub);
@@ -238,7 +274,10 @@
     ShowWindow(GetDlgItem(sub, IDC_P11_SNAPSHOT), g_multiModel.snapshotSupported ? SW_SHOW : SW_HIDE);
     FillNumbers(sub, IDC_P11_RATE0, 10, 90, 10, 50);
     FillNumbers(sub, IDC_P11_RATE1, 10, 90, 10, 50);
-    ComboReset(sub, IDC_P11_SPARES);
+    // The candidates may have changed, so a refresh forgets the picks and starts from the
+    // suggestions again.
+    g_pickedSpares = NOT_PICKED;
+    g_pickedSplit = NOT_PICKED;
     // Runs the whole chain as if the snapshot box had changed, filling every answer from the new
     // model.
     OnAnswerChanged(sub, IDC_P11_SNAPSHOT);
